The client promises that an exchange which goes wrong is reported as an error and not passed off as a normal end, but its tests here hardly check that. The only expected failure is a body that claims to be gzip and is plain text. Please cover a refused connection, a malformed URL, an upstream that falls silent before or after the head, a cancelled body read, a body that breaks off early, the request that follows one, and damaged gzip data. A truncated answer mistaken for a complete one is hard to notice later.

The client is specified to separate a clean end from a broken one. A read returns 0 only at the clean end, and a body that breaks off, a time-out without a byte and a cancellation are read errors. The tests around the places I want to touch are mostly about exchanges that go well. The one that expects a failure is the gzip test, whose failing case is plain text sent with a gzip `Content-Encoding`. If the client started to treat a dropped connection as the end of the body, these tests would probably stay green.

That regression would matter because a caller relaying a streamed answer has only the read result to go by. If 7 of 12 declared bytes arrive and the next read returns 0, the caller takes a fragment for the whole. So I want to pin the failures down at each stage: before the head, after the head, in the middle of the body, and inside the gzip decoder.

The fake upstream already has what I need, so no support code has to change. `missing_bytes` declares more bytes than are sent and then closes, `close_after_chunks` closes after a number of pieces, `silent_after_head` sends the head and then nothing, and `head_delay` holds the head back. The client is exercised through `Do` and `Read` as any caller would use it.

For bodies I add a small helper, `ReadBroken`, next to `ReadOnce`. It calls `base::ReadAll` with its `partial` argument, closes the body, expects an error, and returns both the bytes that arrived and the message. I prefer it to stretching `ReadBody`, which is meant for bodies that end well. If the body unexpectedly ends cleanly, the helper prints what it contained, so the failure explains itself.

Before the head there are two cases in one test. For a refused connection I start a fake upstream, keep its URL and let it go out of scope, so that nothing listens on that port. For invalid input I use a URL whose port is the word `port`. Both errors are specified to read as the method, the quoted URL and then the cause, so I check that the message starts with `Post`, the URL in quotes, a colon and a space. I leave the cause itself unchecked, since its wording probably comes from libcurl.

Silence is split at the head, because the time-out applies on both sides of it. With a `head_delay` of 30 s and a client time-out of 500 ms, `Do` itself has to fail, and if the time-out were ignored it would return status 200 after half a minute. With `silent_after_head`, `Do` has to succeed and the read has to fail, with no bytes collected. Half a second should be ample for a head on loopback and still keeps the test short.

For cancellation I give the request a context, wait for the head, cancel and then read. The body never comes, so the read cannot be satisfied by data, and the client's 30 s time-out is far away. The message has to contain `context canceled`, which tells this error apart from a time-out. I match it as a substring because I do not want to depend on whether a read error carries a prefix. The connection must also be dropped, so I wait for the fake to count one connection closed by its peer.

The broken body has two forms, since the two framings detect a cut differently. In the first, `Script::Text` carries `partial`, which is 7 bytes, and `missing_bytes` is 5. The response therefore reports a `content_length` of 12, the collected data is `partial`, and the read ends in an error. In the second, two events are scripted and the connection closes after one piece. There the length is -1, the data is the first event, and the missing last chunk is what makes the end an error.

I check the bytes that arrived as well as the error. Reads are meant to return bytes as they arrive, so a client that discarded them on noticing the close would lose data that a relay should have passed on. I do not script a TCP reset for this, because a reset may throw away data the receiver has not read yet, and an exact expectation about the collected bytes could then depend on the platform.

A broken exchange must not harm the one after it either. The test that ends by checking that bytes left over from `/a` do not turn up in the answer to `/b` covers a body the caller gives up. I add the counterpart in which the upstream gives up: the first answer is cut short, the script is replaced by a complete one, and the second answer must read `whole`. The fake has closed the first connection, so the second request needs a new one and the connection count must be 2.

The gzip test needs a small change in shape. At present its failing branch compares the message with the fixed text `gzip: invalid header`, which fits only a body that does not start as gzip. A gzip body missing its last 4 bytes has a valid header, so the decoder reports `unexpected EOF`, and that case would fail the present comparison although the client behaves correctly. With the expected message stored in each case, the plain text still has to give `gzip: invalid header` and the truncated body has to give `unexpected EOF`.

The second new gzip case alters the trailer instead of cutting it. The last 4 bytes of a member hold the uncompressed length, least significant byte first, so for the 19-byte JSON text the final byte is 0. Setting it to 1 makes the length wrong while the compressed data stays intact, and the decoder reports that as `gzip: invalid checksum`. Together the two cases show that the trailer is checked and that its absence is noticed.

Two comments in that test speak of both cases and become false once there are four. The first says that `Do` succeeds in both cases, so I extend it to every case. The second says that no decoder is ever set up, which remains true only for the plain text and the empty body, and I reword it accordingly. The existing `ok` flag and the expectation that the empty body reads as empty stay as they are.

None of this changes the client, and every expectation follows from what the client, the decoder and the fake are specified to do. The point that rests most on timing is the 500 ms time-out in the test of silence after the head, where a badly stalled machine could miss the head. I accept that, because a longer time-out would slow down every run. The opening comment of the file describes the reading helpers, so it gains a sentence about `ReadBroken`.

@@ -3,7 +3,8 @@
  * hands back, how it reuses connections, how it picks a proxy and when it decodes gzip. A typical
  * test scripts an answer, sends one request through Do, then checks the response on one side and
  * the request recorded by the fake upstream on the other. ReadBody drains and closes a body, while
- * ReadOnce makes a single read, for tests about when bytes arrive. Connections outlive a Client,
+ * ReadOnce makes a single read, for tests about when bytes arrive. ReadBroken is for exchanges that
+ * fail midway: it expects the body to end in an error. Connections outlive a Client,
  * so the reuse tests count connections at their own upstream. The proxy test changes the process
  * environment and restores it when it ends.
  */
@@ -26,7 +27,9 @@
 using tapwise::testing::Framing;
 using tapwise::testing::Script;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::Pair;
+using ::testing::StartsWith;
 
 using namespace std::chrono_literals;
 
@@ -55,6 +58,21 @@
   auto n = body.Read(buf, sizeof buf);
   EXPECT_TRUE(n.has_value()) << n.error().message();
   return std::string(buf, n.value_or(0));
+}
+
+struct BrokenBody {
+  std::string data;   // what arrived before the error
+  std::string error;  // the message of the read error
+};
+
+// Reads and closes a body that must end in an error; a clean end fails the test.
+BrokenBody ReadBroken(ClientResponse& response) {
+  BrokenBody broken;
+  auto body = base::ReadAll(*response.body, &broken.data);
+  response.body->Close();
+  EXPECT_FALSE(body.has_value()) << "clean end after: " << body.value_or("");
+  if (!body) broken.error = body.error().message();
+  return broken;
 }
 
 TEST(ClientTest, SendsHeadersAndBodyAsGiven) {
@@ -103,6 +121,25 @@
   }
 }
 
+TEST(ClientTest, FailuresBeforeTheHeadNameMethodAndUrl) {
+  std::string refused;
+  {
+    // Once this upstream is gone, nothing listens on its port any more.
+    FakeUpstream gone;
+    refused = gone.url() + "/v1/messages";
+  }
+  Client client(30s);
+  for (const std::string& url : {refused, std::string("http://127.0.0.1:port/v1/messages")}) {
+    SCOPED_TRACE(url);
+    ClientRequest request;
+    request.method = "POST";
+    request.url = url;
+    auto response = client.Do(std::move(request));
+    ASSERT_FALSE(response.has_value());
+    EXPECT_THAT(response.error().message(), StartsWith("Post \"" + url + "\": "));
+  }
+}
+
 // For large uploads libcurl adds "Expect: 100-continue" by itself, and for a POST a form
 // Content-Type. A 3 MiB body without a caller's Content-Type shows that both are suppressed.
 TEST(ClientTest, LargeBodyGoesWithoutExpectContinue) {
@@ -209,6 +246,67 @@
   response->body->Close();
 }
 
+TEST(ClientTest, SilenceRunsIntoTheTimeOut) {
+  Client client(500ms);
+  Script late = Script::Text(200, "late");
+  late.head_delay = 30s;
+  FakeUpstream before_head(late);
+  auto failed = client.Do(Post(before_head, "/v1/messages"));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_THAT(failed.error().message(),
+              StartsWith("Post \"" + before_head.url() + "/v1/messages\": "));
+
+  // Once the head is in, Do has succeeded and the same silence is an error of the body.
+  Script silent = Script::Events({"data: one\n\n"});
+  silent.silent_after_head = true;
+  FakeUpstream after_head(silent);
+  auto response = client.Do(Post(after_head, "/v1/messages"));
+  ASSERT_TRUE(response.has_value()) << response.error().message();
+  EXPECT_EQ(ReadBroken(*response).data, "");
+}
+
+TEST(ClientTest, CancellationEndsABodyReadAndTheConnection) {
+  Script script = Script::Events({"data: one\n\n"});
+  script.silent_after_head = true;
+  FakeUpstream upstream(script);
+  Client client(30s);
+  auto context = std::make_shared<http::Context>();
+  ClientRequest request = Post(upstream, "/v1/messages");
+  request.context = context;
+  auto response = client.Do(std::move(request));
+  ASSERT_TRUE(response.has_value()) << response.error().message();
+  context->Cancel();
+  // The message tells the cancellation apart from the time-out.
+  EXPECT_THAT(ReadBroken(*response).error, HasSubstr("context canceled"));
+  EXPECT_TRUE(upstream.WaitForPeerClosed(1, 10s));
+}
+
+TEST(ClientTest, ABodyThatBreaksOffIsAReadErrorAfterItsBytes) {
+  Script short_body = Script::Text(200, "partial");
+  short_body.missing_bytes = 5;
+  Script no_last_chunk = Script::Events({"data: 1\n\n", "data: 2\n\n"});
+  no_last_chunk.close_after_chunks = 1;
+  struct Case {
+    std::string name;
+    Script script;
+    int64_t content_length;
+    std::string arrived;
+  };
+  const Case cases[] = {
+      {"fewer bytes than declared", short_body, 12, "partial"},
+      {"no last chunk", no_last_chunk, -1, "data: 1\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeUpstream upstream(c.script);
+    Client client(30s);
+    auto response = client.Do(Post(upstream, "/v1/messages"));
+    ASSERT_TRUE(response.has_value()) << response.error().message();
+    EXPECT_EQ(response->content_length, c.content_length);
+    EXPECT_EQ(ReadBroken(*response).data, c.arrived);
+  }
+}
+
 TEST(ClientTest, StreamedEventsArriveOneByOne) {
   const std::vector<std::string> events = {"event: a\ndata: {\"n\":1}\n\n", "data: {\"n\":2}\n\n",
                                            "data: {\"n\":3}\n\n"};
@@ -284,6 +382,22 @@
   ASSERT_TRUE(next.has_value()) << next.error().message();
   // Exactly one full answer: bytes left over from /a must not turn up in the answer to /b.
   EXPECT_EQ(ReadBody(*next), "data: 1\n\ndata: 2\n\n");
+}
+
+TEST(ClientTest, ABodyCutShortDoesNotBreakTheNextRequest) {
+  Script cut = Script::Text(200, "partial");
+  cut.missing_bytes = 5;
+  FakeUpstream upstream(cut);
+  Client client(30s);
+  auto broken = client.Do(Post(upstream, "/a"));
+  ASSERT_TRUE(broken.has_value()) << broken.error().message();
+  EXPECT_EQ(ReadBroken(*broken).data, "partial");
+  upstream.SetScript(Script::Text(200, "whole"));
+  auto next = client.Do(Post(upstream, "/b"));
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_EQ(ReadBody(*next), "whole");
+  // The upstream closed the first connection, so the second request needs its own.
+  EXPECT_EQ(upstream.ConnectionCount(), 2);
 }
 
 TEST(ClientTest, ManyThreadsAtOnce) {
@@ -475,10 +589,20 @@
     std::string name;
     std::string body;
     bool ok;
-  };
+    std::string error;  // the message when the read fails
+  };
+  auto compressed = base::GzipCompress(R"({"content":"hello"})");
+  ASSERT_TRUE(compressed.has_value());
+  // A gzip member ends with the uncompressed length in 4 bytes, lowest byte first. For a text this
+  // short the last byte is 0, so 1 makes the length wrong.
+  const std::string truncated = compressed->substr(0, compressed->size() - 4);
+  std::string wrong_length = *compressed;
+  wrong_length.back() = '\x01';
   const Case cases[] = {
-      {"plain text claiming gzip", "not gzip at all", false},
-      {"empty body", "", true},
+      {"plain text claiming gzip", "not gzip at all", false, "gzip: invalid header"},
+      {"empty body", "", true, ""},
+      {"gzip without its last bytes", truncated, false, "unexpected EOF"},
+      {"gzip with a wrong length", wrong_length, false, "gzip: invalid checksum"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -489,17 +613,18 @@
     ClientRequest request = Post(upstream, "/x");
     request.transparent_gzip = true;
     auto response = client.Do(std::move(request));
-    // Do succeeds in both cases, since decoding starts with the first read. A body that is not
-    // gzip can therefore fail only in ReadAll below.
+    // Do succeeds in every case, since decoding starts with the first read. A body that is not
+    // gzip, or is damaged gzip, can therefore fail only in ReadAll below.
     ASSERT_TRUE(response.has_value()) << response.error().message();
     auto body = base::ReadAll(*response->body);
     ASSERT_EQ(body.has_value(), c.ok);
     if (body) {
       EXPECT_EQ(*body, "");
     } else {
-      EXPECT_EQ(body.error().message(), "gzip: invalid header");
+      EXPECT_EQ(body.error().message(), c.error);
     }
-    // Closing must also work when no decoder was ever set up, which is so in both cases here.
+    // Closing must work after a decoder has failed, and also when none was ever set up, which is
+    // so for the plain text and the empty body.
     response->body->Close();
   }
 }
